The testnet tool can impair the masters' UDP links only uniformly. If `--impair` is given several times, the last profile silently applies to every master, so one run cannot put a clean link beside a poor one.

Let `--impair` be repeated, once for each master in order, with the remaining masters taking the last profile given. A single `--impair`, or none, must behave as it does today. An unknown profile in any position must be refused, and so must more profiles than masters. The reported impairment name should list every profile given, and the help should explain the repetition.

At present `parse()` reads the profile with `parser.value()`, which returns only the last occurrence of an option that was given more than once. It looks that name up with `LinkImpairment::profile()`, stores the seed in the result, and the loop over the masters copies that one object into each `MasterConfig`. The configuration itself has no such limit, because `master.impairment` is a field of each master. The restriction therefore comes only from how the command line is read.

This matters because different links side by side are a natural thing to try in a local network. The `--bot` text already accepts a MASTER field, so a station can be placed on a particular master, but all masters have equally good or equally bad links. Comparing a station on a clean link with one on a poor link takes two separate runs today.

Take `--masters 2 --impair lan --impair mobile`. Today `parser.value()` returns `mobile`, both masters get the `mobile` impairment, and `line.impairment` is `mobile`. The `lan` argument disappears without a message. An unknown name in that first position would disappear in the same way, because only the last name reaches the lookup. With the new behaviour the first master gets `lan`, the second gets `mobile`, and `line.impairment` is `lan, mobile`.

I prefer repeating the existing option to inventing a syntax such as a master number inside the profile text. `--room` and `--bot` are already repeatable, so users of the tool know the pattern, and a plain profile name stays a valid value. A separate option for each master would also need rules for how it combines with `--impair`, which repetition avoids.

When there are fewer profiles than masters, the rest take the last one. This rule keeps today's usage intact: with `--masters 3 --impair dsl` the list has one entry, the index is capped at 0 for all three masters, and each of them gets `dsl` as now. Without `--impair`, `parser.values()` returns the option's default, `lan`, so the list still has one entry. It is never empty, which makes it safe to use the last index as the cap.

More profiles than masters is, besides an unknown name before the last position, the one case where an accepted command line becomes an error. With `--masters 1 --impair dsl --impair mobile`, today's result is `mobile`. Under the per-master reading the only master would get `dsl` and `mobile` would go unused, which is a silent change of meaning. I would rather stop with "--impair is given 2 times, but --masters is 1" through `die()`, which exits with status 2. A script that relied on a later `--impair` overriding an earlier one then learns about it at once.

The lookup moves into a helper in the anonymous namespace, next to `portValue()` and `addressValue()`. Like them it calls `die()` itself, so `parse()` needs no error check on its result. The comment at the top of that namespace says which helpers behave this way, so it has to include the new one. The text "--impair wants one of" followed by the profile names stays as it is, and it now applies to each name in the list.

The seed remains a single value for the whole run. `parse()` still converts it after the profiles have been looked up, so a bad profile is still reported before a bad seed, and it then stores the seed in every entry before any master is built. All masters therefore keep starting from the same seed, even when their profiles differ. Deriving a different seed for each master would change the draws of existing runs with several masters, and nothing here calls for that.

`line.impairment` is a public member that the header describes as the profile's name. For one `--impair` it keeps exactly that value. For several I join the names with a comma and a blank, in the order typed, without repeating the last name for the masters that follow it. `main.cpp` probably only prints this text, but it is worth checking that nothing passes it back to `LinkImpairment::profile()`, because a joined list is not a profile name.

A test should call `CommandLine::parse()` with two masters and two different profiles, then compare each master's `impairment` with the corresponding profile and check that both carry the given seed. A second case with three masters and two profiles should show that the third master matches the second. A third case with one `--impair` should confirm that all masters share it and that `line.impairment` is the bare name. The refusals end the process, so the surplus profile and the unknown name in first position need a child process that checks for exit status 2.

@@ -12,9 +12,9 @@
 // Turns the tool's arguments into a network configuration, or ends the process with a message.
 // parse() reads the options in turn and hands the texts of --room and --bot to parseRoom() and
 // parseBot(), which report bad input through an error string and an empty result. parse() passes
-// that string to die(), which prints it to stderr and exits with status 2. The port and address
-// helpers call die() themselves, so their callers need no error check. Without --bot or --no-bots,
-// defaultBots() supplies the stations.
+// that string to die(), which prints it to stderr and exits with status 2. The port, address and
+// impairment helpers call die() themselves, so their callers need no error check. Without --bot or
+// --no-bots, defaultBots() supplies the stations.
 [[noreturn]] void die(const QString& message)
 {
     std::fprintf(stderr, "quokka-testnet: %s\n", qPrintable(message));
@@ -39,6 +39,25 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
         die(QStringLiteral("\"%1\" is not an IPv4 address").arg(text));
     return address;
+}
+
+// One impairment for each --impair, in the order given. The option has a default, so the result
+// holds at least one.
+std::vector<LinkImpairment> impairmentValues(const QCommandLineParser& parser, int masterCount)
+{
+    const QStringList names = parser.values(QStringLiteral("impair"));
+    // A surplus profile would belong to no master, so it is refused rather than dropped.
+    if (names.size() > masterCount)
+        die(QStringLiteral("--impair is given %1 times, but --masters is %2").arg(names.size()).arg(masterCount));
+    std::vector<LinkImpairment> impairments;
+    for (const QString& name : names) {
+        // The lookup gives an empty result for an unknown profile name.
+        const std::optional<LinkImpairment> impairment = LinkImpairment::profile(name);
+        if (!impairment)
+            die(QStringLiteral("--impair wants one of %1").arg(LinkImpairment::profileNames().join(QStringLiteral(", "))));
+        impairments.push_back(*impairment);
+    }
+    return impairments;
 }
 
 std::vector<BotConfig> defaultBots(const QString& wavFile)
@@ -173,7 +192,7 @@
         {QStringLiteral("bot"), QStringLiteral("A talking station CALL,DMRID,ROOM[,EVERY_S[,TALK_S[,HZ|WAV[,MASTER]]]] (repeat; replaces the default bots)."), QStringLiteral("text")},
         {QStringLiteral("no-bots"), QStringLiteral("No talking stations.")},
         {QStringLiteral("wav"), QStringLiteral("WAV file (8 kHz mono 16-bit) one default bot talks."), QStringLiteral("file")},
-        {QStringLiteral("impair"), QStringLiteral("Impair every master's UDP link both ways like a named one: %1.").arg(LinkImpairment::profileNames().join(QStringLiteral(", "))), QStringLiteral("profile"), QStringLiteral("lan")},
+        {QStringLiteral("impair"), QStringLiteral("Impair a master's UDP link both ways like a named one: %1 (repeat for each master; the rest follow the last one).").arg(LinkImpairment::profileNames().join(QStringLiteral(", "))), QStringLiteral("profile"), QStringLiteral("lan")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the impairment's draws (the same seed repeats a run)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("out"), QStringLiteral("Directory for ca.pem, the server certificate and services.ini."), QStringLiteral("dir"), QStringLiteral("testnet-out")},
         {QStringLiteral("quiet"), QStringLiteral("Do not log logins, room changes and transmissions.")},
@@ -207,17 +226,17 @@
     if (!ok || pingMs < 10)
         die(QStringLiteral("--ping-interval wants milliseconds (10 or more)"));
 
-    // The lookup gives an empty result for an unknown profile name, so it must be tested before
-    // the seed is stored in it.
-    std::optional<LinkImpairment> impairment = LinkImpairment::profile(parser.value(QStringLiteral("impair")));
-    if (!impairment)
-        die(QStringLiteral("--impair wants one of %1").arg(LinkImpairment::profileNames().join(QStringLiteral(", "))));
-    line.impairment = parser.value(QStringLiteral("impair"));
-    // Set before the masters are built, because each of them takes a copy of this impairment. All
-    // masters therefore start from the same seed.
-    impairment->seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+    std::vector<LinkImpairment> impairments = impairmentValues(parser, masterCount);
+    // The names as they were typed: a single --impair leaves just its own name here, and several
+    // are listed in the order of the masters.
+    line.impairment = parser.values(QStringLiteral("impair")).join(QStringLiteral(", "));
+    const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
         die(QStringLiteral("--seed wants a whole number"));
+    // Set before the masters are built, because each of them takes a copy of its impairment. All
+    // masters therefore start from the same seed, even when their profiles differ.
+    for (LinkImpairment& impairment : impairments)
+        impairment.seed = seed;
 
     std::vector<RoomInfo> rooms = RoomInfo::defaults();
     if (parser.isSet(QStringLiteral("room"))) {
@@ -247,7 +266,8 @@
         master.httpsPort = portValue(parser, QStringLiteral("https-port"));
         master.pingInterval = std::chrono::milliseconds(pingMs);
         master.rooms = rooms;
-        master.impairment = *impairment;
+        // Masters beyond the last --impair take that last one, so a single profile serves them all.
+        master.impairment = impairments[std::min(std::size_t(i), impairments.size() - 1)];
         config.masters.push_back(master);
     }
 
